The table of test.sh outcomes spells out the same expected progress output three times: the passing run, the run with a failing test and the run with a fuzz finding differ only in what follows the last fuzz count. Changing one progress line therefore means changing three copies, and the part that sets each case apart is hard to spot. Each case should show just what is particular to it. The switches that make the stand-in build or fuzz target fail should likewise be turned on and off in one way. Every check must stay as strict as it is, with the same expected text.

The `cases` table in the test.sh test builds its expected standard output by hand for each row. The first three rows each repeat the same lines: the details and building headings, "build step: 3 of 3", the tests heading, "test: 2 of 2", then `fuzzHeading`, the fuzz build step and the counts for `fuzz_alpha` and `fuzz_beta`. Only `fuzzHeading` is factored out today. The fourth row, where the build fails, repeats the first two headings as well and stops at "build step: 1 of 3".

The repetition costs something when the wording of a progress line changes, because the same literal has to be corrected in three rows, and the two headings in four. It also hides the point of the table. To learn that a failing test adds nothing to standard output, while a fuzz finding adds "fuzz_beta: FAILED", a reader has to compare three nearly identical blocks line by line.

I build the shared text in two steps. `buildStart` holds the two headings and ends right after "build step: ", so both a finished and a broken build can continue it with their own count. `wholeRun` continues `buildStart` with "3 of 3" and everything up to the second fuzz target's count. `fuzzHeading` then has no separate use, so its text goes straight into `wholeRun`. Each row now reads as a difference: `wholeRun` plus the PASSED summary, `wholeRun` alone, `wholeRun` plus the `fuzz_beta` failure line, and `buildStart` plus "1 of 3".

I considered computing the expected output from the booleans of a row, for instance appending the failure line when `fuzzFinds` is true. That would remove a little more text, but it would put a small model of test.sh into the test, and a mistake in that model would be harder to see than a wrong literal. For the same reason I leave the summary lines written out in full in their rows, although three of them share the "Details: " ending. They are the lines that distinguish the outcomes, so they should be readable where the outcome is named.

Take the row "a fuzz target finds something". At present its `out` is the long concatenation ending in "fuzz_beta: 1 s (2 of 2)" and then "   fuzz_beta: FAILED". With the new strings it is `wholeRun + "   fuzz_beta: FAILED\n"`, which expands to the same characters in the same order. For "the build fails", `buildStart + "1 of 3\n"` gives the two headings and "   build step: 1 of 3", again exactly the present text. The spaces and line feeds at the joins matter here, because a lost space after "build step:" would make all four rows expect the wrong output.

The second awkward spot is the loop that follows the table. It removes both `FAKE_FUZZ_FINDS` and `FAKE_BUILD_FAILS` from `env`, then inserts each one again under its own `if`. The install test sets `FAKE_BUILD_FAILS` to "1" directly. A small fixture member, `setSwitch`, takes the name and a bool and either inserts "1" or removes the variable, so the loop needs one call per switch and the install test uses the same call.

Removing the variable when the bool is false is essential, since `env` outlives a round. The third row sets `FAKE_FUZZ_FINDS` to "1" and the fourth row has `fuzzFinds` false. Under the present lines the fourth round removes the variable and does not insert it again; with `setSwitch("FAKE_FUZZ_FINDS", c.fuzzFinds)` it is removed as well. In that same round `FAKE_BUILD_FAILS` ends up as "1" both ways. A helper that could only turn a switch on would leave the finding active in the fourth round, so I keep the comment about `env` outliving the round, reworded to fit the calls.

No new test is needed, because the tests concerned are the check on this rearrangement. The struct keeps its fields, the rows keep their labels, flags, exit codes and error endings, and standard output is still compared whole. What has to hold is that the four expected strings come out character for character as before, and that comparison fails on any slip in the joins.

@@ -97,6 +97,15 @@
                 .toUtf8());
     }
 
+    // Turns a switch of the stand-ins (FAKE_...) on or off for the programs run() starts.
+    void setSwitch(const QString &name, bool on)
+    {
+        if (on)
+            env.insert(name, "1");
+        else
+            env.remove(name);
+    }
+
     // Runs the program in src() with env and collects both streams. If it does not start within 10
     // seconds or end within 60, it is killed and the result is returned unfilled, without the
     // output gathered so far.
@@ -126,8 +135,13 @@
 
 TEST_F(ScriptProgressTest, TestShShowsEveryStepAndEndsWithItsSummary)
 {
-    const QString fuzzHeading
-        = "== Fuzz targets: built with clang and the sanitizers into " + fuzzBuild() + ", then 1 s each\n";
+    // What every run prints up to the count of its build steps, and what a run prints up to its
+    // last fuzz target once the build succeeds.
+    const QString buildStart
+        = "== Details in " + log() + "\n== Building into " + build() + "\n   build step: ";
+    const QString wholeRun = buildStart + "3 of 3\n== Tests\n   test: 2 of 2\n"
+        + "== Fuzz targets: built with clang and the sanitizers into " + fuzzBuild() + ", then 1 s each\n"
+        + "   fuzz build step: 3 of 3\n   fuzz_alpha: 1 s (1 of 2)\n   fuzz_beta: 1 s (2 of 2)\n";
     // Standard output is compared whole, standard error only by its end. Output goes to a pipe
     // here, so a phase shows just its last count. A failed build ends the run: no heading for
     // tests or fuzzing follows. A fuzz finding does not stop the count, which still reaches 2 of
@@ -140,37 +154,26 @@
         QString errEnd; // how standard error ends; empty: nothing there
     } cases[] = {
         {"everything passes", true, false, false, 0,
-            "== Details in " + log() + "\n== Building into " + build() + "\n   build step: 3 of 3\n== Tests\n"
-                + "   test: 2 of 2\n" + fuzzHeading
-                + "   fuzz build step: 3 of 3\n   fuzz_alpha: 1 s (1 of 2)\n   fuzz_beta: 1 s (2 of 2)\n"
+            wholeRun
                 + "test.sh: PASSED: 2 of 2 tests passed, 0 failed; 2 fuzz targets clean. Details: " + log() + "\n",
             ""},
         {"a test fails", false, false, false, 1,
-            "== Details in " + log() + "\n== Building into " + build() + "\n   build step: 3 of 3\n== Tests\n"
-                + "   test: 2 of 2\n" + fuzzHeading
-                + "   fuzz build step: 3 of 3\n   fuzz_alpha: 1 s (1 of 2)\n   fuzz_beta: 1 s (2 of 2)\n",
+            wholeRun,
             "test.sh: FAILED: 1 of 2 tests passed, 1 failed; 2 fuzz targets clean. Details: " + log() + "\n"},
         {"a fuzz target finds something", true, true, false, 1,
-            "== Details in " + log() + "\n== Building into " + build() + "\n   build step: 3 of 3\n== Tests\n"
-                + "   test: 2 of 2\n" + fuzzHeading
-                + "   fuzz build step: 3 of 3\n   fuzz_alpha: 1 s (1 of 2)\n   fuzz_beta: 1 s (2 of 2)\n"
-                + "   fuzz_beta: FAILED\n",
+            wholeRun + "   fuzz_beta: FAILED\n",
             "test.sh: FAILED: 2 of 2 tests passed, 0 failed; fuzzing FAILED (1 of 2 targets with findings). Details: "
                 + log() + "\n"},
         {"the build fails", true, false, true, 1,
-            "== Details in " + log() + "\n== Building into " + build() + "\n   build step: 1 of 3\n",
+            buildStart + "1 of 3\n",
             "test.sh: FAILED: the build failed (details: " + log() + ")\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         writeTests(c.secondTestPasses);
-        // env outlives the round, so a switch set by the case before must be taken out first.
-        env.remove("FAKE_FUZZ_FINDS");
-        env.remove("FAKE_BUILD_FAILS");
-        if (c.fuzzFinds)
-            env.insert("FAKE_FUZZ_FINDS", "1");
-        if (c.buildFails)
-            env.insert("FAKE_BUILD_FAILS", "1");
+        // env outlives the round, so a switch set by the case before must be turned off again.
+        setSwitch("FAKE_FUZZ_FINDS", c.fuzzFinds);
+        setSwitch("FAKE_BUILD_FAILS", c.buildFails);
         const RunResult r = run(src() + "/scripts/test.sh", {});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.constData();
         EXPECT_EQ(QString::fromUtf8(r.out), c.out);
@@ -224,7 +227,7 @@
     EXPECT_TRUE(QFileInfo(prefix + "/bin/pwreg").isExecutable());
 
     // A failed build: its last lines and the log's name, nothing installed.
-    env.insert("FAKE_BUILD_FAILS", "1");
+    setSwitch("FAKE_BUILD_FAILS", true);
     // A fresh prefix: the first already has a bin folder, so it could not show that nothing was
     // installed.
     const QString other = dir.filePath("other");
